The tests that drop a dragged selection on one of the two lists each build the drag by hand. They install a hook that delivers the data to the target, then press and move on an item several lines later, so the gesture reads backwards and the source, target and drop position are scattered. Make these tests state the drag as one step, with the look at the target before the drop kept. The tests that drop a block elsewhere in the shown list and on the available list should also check that the drop counts as a move.

Four tests play a complete drag and drop, and each spells it out the same way. A `ScopedDragHook` is constructed first, with a lambda that takes the `QMimeData`, works out a `DropPoint` and calls `Deliver`. Some lines further down, `DragFrom` presses on an item and moves, and this is what makes the hook run. The cause is therefore written after the effect, and a reader has to hold the lambda in mind until the line that triggers it.

The arguments that matter are scattered as well. In the test with the available list, the target and the drop index sit inside the hook, while the source list and the grabbed item are in the later `DragFrom(shown, 3)`. The hook signature with its two unnamed parameters is repeated every time, although none of these tests uses those parameters. The look at the target before the drop is a lambda nested in another lambda, which pushes the interesting checks two levels in.

I want one fixture function that names the whole gesture: the source, the item it is grabbed by, the target, the index the drop goes before, and the optional look before the drop. I call it `DragTo`, and it sits right after `Deliver`. It installs the hook, calls `DragFrom` and returns the effect that `Deliver` gave. A call such as `DragTo(shown, 3, target, ...)` then reads in the order in which a trader does it.

I considered putting the hook into `DragFrom` itself. That would be wrong for a drag that has to end without a drop, such as one cancelled with Escape, because such a test has to supply its own answer to the drag. `DragFrom` stays the bare gesture and `DragTo` builds on it. Extending `Deliver` does not fit either, since it accepts any `QMimeData`, and that is useful for data that no list has produced.

The point has to be computed inside the hook, as it is now. `DropPoint` reads the item rectangles of the target, and taking them while the drag is under way keeps the present timing in relation to the press and the move. The one value that is evaluated earlier is the index argument. For the available list this is `target.GetCount()`, which the call now reads before the press. A drag out of the other list should not change that count before the drop, so the index is the same.

The lifetime of the hook becomes shorter. Today it lives until the end of the drive lambda, and with `DragTo` it ends when the function returns. This is safe because `Mouse` sends its events synchronously, so a drag started by the move has finished before `DragFrom` returns. What follows the drag in these tests is reading the lists and ending the dialog, and neither needs a drag hook. The callback is held by reference, but it outlives the call that uses it.

Returning the effect allows a small sharpening. The test for a drop inside the block already stores the effect from within its hook, whereas the two tests that check where moved tabs land hand the result back to the source without looking at it. They can now check for `DROPEFFECT_MOVE`. `Deliver` returns that value when the drop is accepted as a move, and it is the answer that lets the source give its items up. The lists that these tests already expect depend on this, so the new check should hold with the dialog as it stands.

Take a drop with `index` 1 of the block made of items 1 and 2, grabbed by item 1. Under the present lines the hook assigns `mark`, `overlay` and `effect`, and `DragFrom(shown, 1)` sets it going. Under the new lines `DragTo(shown, 1, shown, 1, ...)` makes the same `Deliver` call with the same point, and the same two values are read between the move and the drop. `effect` now comes from the return value, and it is the same `DROPEFFECT_MOVE`.

Now take the available list with `atTop` true. The present lines drag items 0 and 3 of the shown list to the point for index 0, and they expect two selected items in the target and Orders and News left behind. If the target took the drop as a copy, `Deliver` would return `DROPEFFECT_NONE`, and the test would say only indirectly, through the lists, that something is wrong. With the new lines that value fails the effect check itself, with `atTop` in the message.

A drag that never starts also needs a defined answer. In that case the hook does not run, so `DragTo` begins with `DROPEFFECT_NONE` and returns it unchanged. A caller that expects a move then fails at the gesture, and not just at whatever the lists show later. The same value stands for a refused target, which `Deliver` reports in that way already, and I think one value for both is enough here. The comment on the function says so.

The scrolling test gains most in readability, because its checks on the timer, the top index and the mark come out of the double nesting. They still run after the move and before the drop, which is the moment they depend on. I leave its result unchecked. This test is about what happens while the pointer rests over the top visible item, so the drop that ends the drag is incidental to it.

No existing expectation goes away, and the grabbed items, targets and indices keep their values. The comment that explains what the hook stands in for moves from the first of the four tests to `DragTo`, where it applies to all of them. The remark about grabbing the second item of the block, and the one about aiming above the first item and below the last, stay beside their calls. What these tests should go on pinning is the state before the drop together with the lists after it, and now also the effect in the two tests that check where moved tabs land.

@@ -204,6 +204,23 @@
         // Just an accepted move counts as success. A drop accepted as a copy gives
         // DROPEFFECT_NONE, which tells the source that nothing was taken away.
         return drop.isAccepted() && drop.dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    }
+
+    // The whole gesture: grabs the source's selection by the item and drops it on the target before the
+    // index, with a look at the target before the drop. Answers the effect the source was given, and
+    // DROPEFFECT_NONE also when no drag began.
+    static DROPEFFECT DragTo(CDragDropListBox& source, int item, CDragDropListBox& target, int index,
+                             const std::function<void()>& beforeDrop = {})
+    {
+        DROPEFFECT effect = DROPEFFECT_NONE;
+        // The hook takes the place of the desktop's drag loop: it gets the data the source made, plays
+        // the drag against the target and returns the effect that the source then acts on.
+        ScopedDragHook drag([&](const QMimeData& data, DROPEFFECT, QWidget*) {
+            effect = Deliver(target, DropPoint(target, index), data, beforeDrop);
+            return effect;
+        });
+        DragFrom(source, item);
+        return effect;
     }
 
     // Owned by the fixture and not by Run, so that GetShownNames and GetHiddenNames can still be
@@ -396,17 +413,10 @@
             CDragDropListBox& shown = d.GetShownList();
             Select(d, shown, {1, 2});
             before = Texts(shown);
-            // The hook takes the place of the desktop's drag loop: it gets the data the list made,
-            // plays the drag against the target and returns the effect that the dragging list then
-            // acts on.
-            ScopedDragHook drag([&](const QMimeData& data, DROPEFFECT, QWidget*) {
-                effect = Deliver(shown, DropPoint(shown, index), data, [&] {
-                    mark = shown.GetInsertMark();
-                    overlay = shown.GetMarkOverlay() != nullptr;
-                });
-                return effect;
+            effect = DragTo(shown, 1, shown, index, [&] {
+                mark = shown.GetInsertMark();
+                overlay = shown.GetMarkOverlay() != nullptr;
             });
-            DragFrom(shown, 1);
             after = Texts(shown);
             EXPECT_EQ(shown.GetSelItems(), (std::vector<int>{1, 2})) << index;
             EXPECT_FALSE(shown.IsDragSource());
@@ -438,18 +448,16 @@
         Run(kSixTabs, [&](CTabsOrderDlg& d) -> ModalAnswer {
             CDragDropListBox& shown = d.GetShownList();
             Select(d, shown, {1, 2});
-            ScopedDragHook drag([&](const QMimeData& data, DROPEFFECT, QWidget*) {
-                return Deliver(shown, DropPoint(shown, c.index), data, [&] {
-                    mark = shown.GetInsertMark();
-                    line = shown.GetMarkLine();
-                    item = shown.GetItemRect(std::min(c.index, shown.GetCount() - 1));
-                    if (c.index == 0)
-                        SaveScreenshot(d.GetWidget(), QStringLiteral("tabs-order.png"));
-                });
-            });
             // The press is on the second item of the block this time; the whole selection moves
             // whichever of its items is grabbed.
-            DragFrom(shown, 2);
+            const DROPEFFECT effect = DragTo(shown, 2, shown, c.index, [&] {
+                mark = shown.GetInsertMark();
+                line = shown.GetMarkLine();
+                item = shown.GetItemRect(std::min(c.index, shown.GetCount() - 1));
+                if (c.index == 0)
+                    SaveScreenshot(d.GetWidget(), QStringLiteral("tabs-order.png"));
+            });
+            EXPECT_EQ(effect, DROPEFFECT_MOVE) << c.index;
             after = Texts(shown);
             EXPECT_EQ(shown.GetSelItems().size(), 2u);
             EXPECT_EQ(shown.GetMarkOverlay(), nullptr) << "the drop erases the mark";
@@ -473,13 +481,11 @@
             // The two tabs are not neighbours, which a drag allows although the Up and Down
             // buttons do not.
             Select(d, shown, {0, 3});
-            ScopedDragHook drag([&](const QMimeData& data, DROPEFFECT, QWidget*) {
-                // Aims once above the first item and once below the last. The outcome has to be
-                // the same, because this list places tabs by caption.
-                return Deliver(target, DropPoint(target, atTop ? 0 : target.GetCount()), data,
-                               [&] { overlay = target.GetMarkOverlay() != nullptr; });
-            });
-            DragFrom(shown, 3);
+            // Aims once above the first item and once below the last. The outcome has to be the
+            // same, because this list places tabs by caption.
+            const DROPEFFECT effect = DragTo(shown, 3, target, atTop ? 0 : target.GetCount(),
+                                             [&] { overlay = target.GetMarkOverlay() != nullptr; });
+            EXPECT_EQ(effect, DROPEFFECT_MOVE) << atTop;
             available = Texts(target);
             EXPECT_EQ(target.GetSelCount(), 2);
             EXPECT_EQ(Texts(shown), (QStringList{Caption("Orders"), Caption("News")}));
@@ -648,22 +654,19 @@
         // Item 5 is not next to the gap before item 3, so the drop would move it and a mark is
         // shown.
         Select(d, shown, {5});
-        ScopedDragHook drag([&](const QMimeData& data, DROPEFFECT, QWidget*) {
-            return Deliver(shown, DropPoint(shown, 3), data, [&] {
-                EXPECT_TRUE(shown.IsScrollTimerRunning());
-                EXPECT_EQ(shown.GetInsertMark(), 3);
-                // The timer message is sent directly, so the test does not wait on a clock. The
-                // pointer stays where it is while the items move under it, so the mark goes up
-                // with the top item: 2, 1, 0.
-                for (const int top : {2, 1, 0}) {
-                    shown.SendMessage(WM_TIMER, kListScrollTimer);
-                    EXPECT_EQ(shown.GetTopIndex(), top);
-                    EXPECT_EQ(shown.GetInsertMark(), top);
-                }
-                EXPECT_FALSE(shown.IsScrollTimerRunning()) << "item 0 stops the timer";
-            });
+        DragTo(shown, 5, shown, 3, [&] {
+            EXPECT_TRUE(shown.IsScrollTimerRunning());
+            EXPECT_EQ(shown.GetInsertMark(), 3);
+            // The timer message is sent directly, so the test does not wait on a clock. The
+            // pointer stays where it is while the items move under it, so the mark goes up
+            // with the top item: 2, 1, 0.
+            for (const int top : {2, 1, 0}) {
+                shown.SendMessage(WM_TIMER, kListScrollTimer);
+                EXPECT_EQ(shown.GetTopIndex(), top);
+                EXPECT_EQ(shown.GetInsertMark(), top);
+            }
+            EXPECT_FALSE(shown.IsScrollTimerRunning()) << "item 0 stops the timer";
         });
-        DragFrom(shown, 5);
         return IDCANCEL;
     });
 }
